Page 11 of the "Pager DataBase" tab shows one row per block of 100 pager records, and leaving the page rewrites every block, edited or not. The rows give the operator no warning of this. Hovering over the label, address or lists of a block row should say which pagers will be rewritten and with what. Other pages, and the two spare rows, should show no such text.

Page 11 looks like the other capcode pages but acts on far more data. Its eight usable rows each stand for 100 pager records. According to the contract of the core's storeCapcodePage, leaving the page rewrites the whole block behind each row with the row's lists, no group and consecutive addresses, whether or not the row was edited. In the window, showCapcodeRowLabels treats page 11 differently only by disabling the rows from kBlockRows on and by setting label texts. An operator who pages through it gets no hint from the row controls that groups and addresses are about to be replaced.

A confirmation box before the store would be the stronger answer, but it would interrupt every pass through page 11 and change what the paging commands do for their callers. Skipping unedited blocks would contradict the documented store rule. A tool tip changes neither the image nor the flow, and it sits on the controls whose values are about to be copied. I attach it to labIndex, edtAddr, cboType, cboBaud and cboFunc. I leave out edtName and edtGroup, because loading page 11 disables them and their texts are not what fills the block.

The range should come from capcodeSlotOfRow and kBlockSize, so that the tip follows the same mapping as the rows. Slots count from 0 while pagers count from No. 1, so the first number is the slot plus 1. For page 11, row 0, the slot is 99. At present showing that page sets no tip. With the change the tip names pagers No. 100 to 199. Row 7 has slot 799 and names No. 800 to 899, which ends exactly at the last pager record. On page 3, row 0 gets an empty tip.

Rows 8 and 9 stand for no block, so they must get an empty text even on page 11, although capcodeSlotOfRow returns a slot for them too. The tips also have to disappear when the operator moves on to page 1 or picks another page. For that reason I set the text for every row each time showCapcodePage runs, next to the call that refreshes the labels, instead of setting it only on page 11. Setting an empty text would also clear any tip given to these controls at construction. There is probably none, but that still has to be checked.

A test should show page 11 through the selector and check that the tip of edtAddr[0] contains 100 and 199, and that the tip of edtAddr[7] contains 800 and 899. It should also check that rows 8 and 9 have empty tips, and that going on to another page empties the tips of the first eight rows. Stored bytes, captions and label texts need no new expectations, because the new code only calls setToolTip on existing controls.

@@ -102,6 +102,29 @@
     for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// What leaving the page does to the records behind a row of page 11; empty
+// for every row that stands for no block.
+QString blockRowHint(int page, int r) {
+    if (page != qm730::kBlockPage || r >= qm730::kBlockRows) return QString();
+    const std::size_t first = qm730::capcodeSlotOfRow(page, r) + 1;  // slot 0 is pager No. 1
+    const std::size_t last = first + qm730::kBlockSize - 1;
+    return QStringLiteral("Leaving this page rewrites pagers No. %1 to %2, edited or not:\n"
+                          "this row's lists, no group, consecutive addresses from this row's address.")
+        .arg(first)
+        .arg(last);
+}
+
+// The controls whose values fill a block tell so in their tool tips. Every
+// row is set on every page, so no hint outlives page 11.
+void showBlockRowHints(const ControlArrays& a, int page) {
+    for (int r = 0; r < kCapcodeRows; ++r) {
+        const QString hint = blockRowHint(page, r);
+        const std::array<QWidget*, 5> controls{a.labIndex[r], a.edtAddr[r], a.cboType[r], a.cboBaud[r],
+                                               a.cboFunc[r]};
+        for (QWidget* control : controls) control->setToolTip(hint);
+    }
+}
+
 void showCapcodeRowLabels(const ControlArrays& a, int page) {
     const int firstSpareRow = qm730::kBlockRows;
     if (page == qm730::kBlockPage) {
@@ -191,6 +214,7 @@
     pacCapMsg->setTabText(pacCapMsg->indexOf(TabSheet1), QString::fromStdString(qm730::capcodeTabCaption(page, via)));
     if (updateSelector) cboCapNo->setCurrentIndex(qm730::selectorIndexOfPage(page));
     showCapcodeRowLabels(arrays_, page);
+    showBlockRowHints(arrays_, page);
     loadCapcodePage(page);
 }
 
